A later firmware read can know less than an earlier one. It may not tell the device kind, the bootloader version or the hardware revision. Storing such a read currently wipes out what the device already reported, so the record shows an unknown kind and a zero bootloader, and the revision that packages are chosen by is lost.

Parts that a read leaves unknown should keep their earlier values, while the version itself still updates. A first read should store what it does today. Anyone who sees the new firmware number should also find the matching names in the record.

StoreFirmware takes a FirmwareVersion and treats it as complete once its number is not 0. It copies the number and the hardware revision into two atomics, builds a firmware name and a bootloader name, and replaces FW and BL wherever the text differs. The only "not known" case it recognises is a number of 0, which makes it return at once and leave everything as it was.

FirmwareVersion has more ways to say "not known" than that. Its prefix defaults to "UNK", both bootloader numbers default to 0, and a hardwareRevision of 0 is documented as "any, or not known". A caller that reads the version registers but gets nothing for one of the other parts can therefore pass a valid number next to these defaults. The wireless device takes its prefix from FirmwarePrefix(DevType()), which is "UNK" for a kind it has no letters for, so the prefix depends on what is known when the read happens.

Take a device whose first read gives prefix "RQM", number 0x039, release 0x002, build 0x00034, bootloader 0x002 and 0x015, and hardware revision 3. The record then holds "RQM_039_002_00034" and "BL_002_015", and the stored revision is 3. Now a second read gives number 0x040, release 0x001 and build 0x00012, with every other part at its default. The present lines store "UNK_040_001_00012", "BL_000_000" and revision 0. Three facts about the hardware are gone, although nothing about the hardware has changed.

The revision is the most harmful of the three, because packages are chosen by it and 0 also means "any". A device that has already reported revision 3 would afterwards look as if every revision suited it. The two names matter to the host, which shows them from the record. For the same second read, the new lines store "RQM_040_001_00012", leave "BL_002_015" in place and keep revision 3.

I considered ignoring an incomplete read entirely, as happens for a number of 0. That would be wrong here, because the number, release and build are real, and after an update they are exactly what the record has to show. Asking the callers to fill the gaps is no better: the receiver and the wireless device would each need the same merge, and each would have to read the old values outside the record lock. StoreFirmware is where the old and the new values meet, so the merge belongs there.

For the prefix, I take the text before the first underscore of the stored FW, since that is where FirmwareName puts it. No additional member is needed, so the class layout and the header stay as they are. If the stored text has no underscore, or nothing stands before it, the helper yields an empty view and the version keeps its own "UNK". A fresh record holds the unknown name, whose prefix is also "UNK", so a first read without a kind gives the same name as today.

The bootloader needs no parsing. If both numbers are 0 and BL already has text, I leave BL alone. If BL is still empty, I write "BL_000_000" as the present code does, so a first read gives the same result. I test both numbers together, because a bootloader with major 2 and minor 0 is a real version and must still replace the old one. Once "BL_000_000" is stored, a later read that does know the bootloader replaces it, since only a version with two zeros is held back.

Locking has to change with this. The present code writes the atomics before it takes recordMutex_, which is harmless while they are plain overwrites. Filling in the revision is a read followed by a write, and the prefix comes from info_.FW, so both have to happen under the lock. Otherwise two stores on different threads could interleave, and one could bring back a value that the other has just replaced.

I also write the atomics after the two names, with the lock still held. A thread that sees the new number and then calls Info() has to wait for the lock, so it gets the new names. A thread that already has the new names finds the new number too, because the lock is released only after the atomics are set. Today there is a short window in which the number runs ahead of the record, and the comment there admits it, so that comment has to go. Nothing called under the lock goes back into the engine: the helpers only build strings.

One limit is deliberate. If an update also replaced the bootloader and the read after it could not tell the bootloader version, BL would keep the older name until a read that knows better. I prefer that to "BL_000_000", which is certainly wrong for a device that has already named its bootloader. It is probably rare as well, since application updates normally leave the bootloader in place. The comment on StoreFirmware in the header says that BL changes with every non-zero number, so it becomes slightly too broad and deserves a touch-up when the header is next changed.

The merge relies on one object standing for one piece of hardware for its whole life. The wireless device compares the ModelID of an arrival with the one in its record, so another model on the same index is probably given a new object with a fresh record, but that is worth checking. A bootloader-mode device is registered as an object of its own, so nothing is carried over from the receiver it used to be.

A test should store the complete version from the example and then the incomplete one, and expect "RQM_040_001_00012", "BL_002_015", a FirmwareNumber() of 0x040 and a HardwareRevision() of 3. A second case should store the incomplete version on a fresh device and expect "UNK_040_001_00012", "BL_000_000" and revision 0, which pins down today's first read. A third should follow the complete version with one that carries other non-default values, and check that all of them replace the old ones. A number of 0 after the complete version must still change nothing.

@@ -1,10 +1,13 @@
 /*
  * Implements the device base: a record read and changed under its own lock, arrival and removal
  * announcements ordered by a lifecycle lock, firmware names written into the record, and the
- * reference count behind DeviceRef. Release wakes whoever waits on refCv_ once the count reaches
+ * reference count behind DeviceRef. A firmware version that leaves parts unknown is completed with
+ * what the device reported earlier. Release wakes whoever waits on refCv_ once the count reaches
  * zero.
  */
 #include "engine/device.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_log.h"
@@ -13,8 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The prefix of a version whose read could not tell the kind of the device.
+constexpr std::string_view kUnknownPrefix = "UNK";
+
+// What stands before the first underscore of a firmware name, where FirmwareName puts the
+// prefix. Empty when the text has no underscore.
+std::string_view PrefixOfName(std::string_view name) {
+  const size_t end = name.find('_');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// False when the read got no bootloader version: both numbers are then still 0. One number
+// alone may be 0 in a real version.
+bool KnowsBootloader(const FirmwareVersion& v) {
+  return v.bootloaderMajor != 0 || v.bootloaderMinor != 0;
+}
+
+// `v` with an unknown prefix and an unknown hardware revision taken from what is stored. Parts
+// that were never known stay unknown.
+FirmwareVersion WithStoredParts(FirmwareVersion v, std::string_view storedName,
+                                uint32_t storedRevision) {
+  if (v.prefix == kUnknownPrefix) {
+    const std::string_view prefix = PrefixOfName(storedName);
+    if (!prefix.empty()) v.prefix = prefix;
+  }
+  if (v.hardwareRevision == 0) v.hardwareRevision = storedRevision;
+  return v;
+}
+
+}  // namespace
+
 // The record starts with every number at 0 and FW and NextFW set to the unknown name, until
-// StoreFirmware or StoreNextFirmware replaces them.
+// StoreFirmware or StoreNextFirmware replaces them. BL starts empty, which is how StoreFirmware
+// tells that no bootloader name was stored yet.
 CDevice::CDevice(Engine& engine) : engine_(engine), info_(NewDeviceRecord()) {}
 
 CDevice::~CDevice() = default;
@@ -70,15 +106,23 @@
   // A number of 0 means no version was read, so the record and the stored numbers stay as they
   // were.
   if (v.number == 0) return;
-  // These atomics are written before the record lock is taken, so a reader may see the new number
-  // shortly before FW and BL change.
-  firmwareNumber_ = v.number;
-  hardwareRevision_ = v.hardwareRevision;
-  const std::string fw = FirmwareName(v);
-  const std::string bl = BootloaderName(v.bootloaderMajor, v.bootloaderMinor);
+  // The stored parts are read and replaced under one lock, so two stores at once cannot mix.
   std::lock_guard lock(recordMutex_);
-  if (recordText(info_.FW) != fw) setRecordText(info_.FW, fw);
-  if (recordText(info_.BL) != bl) setRecordText(info_.BL, bl);
+  const std::string storedFw = recordText(info_.FW);
+  const FirmwareVersion merged = WithStoredParts(v, storedFw, hardwareRevision_);
+  const std::string fw = FirmwareName(merged);
+  if (storedFw != fw) setRecordText(info_.FW, fw);
+  // A read without a bootloader version keeps the name stored earlier. Only when there is none
+  // yet does it store the name made of zeros.
+  const std::string storedBl = recordText(info_.BL);
+  if (KnowsBootloader(merged) || storedBl.empty()) {
+    const std::string bl = BootloaderName(merged.bootloaderMajor, merged.bootloaderMinor);
+    if (storedBl != bl) setRecordText(info_.BL, bl);
+  }
+  // These atomics are read without the lock. They are written last and with the lock held, so
+  // whoever sees the new number and then copies the record finds the new names in it.
+  hardwareRevision_ = merged.hardwareRevision;
+  firmwareNumber_ = merged.number;
 }
 
 // The true result on a change is what lets RefreshDevice start the update launcher only once per
